The redirect listener fuzz target checks that the answer to the accepted redirect has status 200 and a matching length, but it ignores what the page says. A listener that told a refused user they were signed in, or left out the sign-out link, would pass. The target should also hold the accepted redirect's page against the one that its outcome calls for.

When the listener accepts a redirect, the target looks at `answer.status`, confirms through `MustBeTaken` that the request deserved a 200, and stores the parsed line in `taken`. `Exchange` has the whole answer in `all` at that point, but it only compares the body's size with `Content-Length` and returns an `Answer` without the body. The content of the page is therefore never looked at, although it is what the person signing in sees. The listener's interface promises two distinct pages: `done` when the code arrived and `denied` when the service reported an error.

Take a request for `/?code=abc&state=...` with the expected state. Under the present lines, a 200 answer with a correct length is accepted whether its body says "Signed in" or "Not signed in". Under the new lines, `has_code` is true, so the body must contain the title, text and link text of `pages.done`. If the listener sent the other page, the target would abort with "the page lacks its title", because "Not signed in" has a lowercase s and so does not contain "Signed in". For `/?error=access_denied&state=...`, `has_code` is false and the body is held against `pages.denied`. An empty `code=` also counts as no code, which fits the `kDenied` outcome, described as a redirect that carried the state but no code.

I keep the body in `Answer` and do the comparison where the 200 is handled. `Exchange` only knows the port and the bytes it sends, so choosing a page there would mix transport with the meaning of the request. In the 200 branch, the `MustBeTaken` check has already established that `line` holds a value, so reading `line->query` there is safe. The expected page comes from the request rather than from the result of the wait, so a wrong page is caught as soon as the answer arrives.

The comparison looks for texts and does not fix the markup, so the page's layout can change freely. The listener escapes the texts it is given, but these titles, texts and link text contain no characters that need escaping in HTML. I leave the link's URL out, because an escaper may legitimately rewrite its slashes. The link text is required only when both link fields are filled in, which is the condition the interface gives for showing a link. I also do not assert that the other page's texts are absent: the refusal page might include the service's own error word, and a fuzzed error word could contain anything.

The existing status and length checks stay as they are, and the new check applies only to an accepted redirect. The inputs worth having in the corpus are a redirect with a code, one with an error, and one with an empty code, since together they exercise both pages and the boundary between them. The comment at the top lists what the target holds the listener to, so it gains the page as well.

@@ -9,7 +9,8 @@
 // Held against what the listener promises: a whole GET of "/" whose query carries the expected
 // state is taken, and only such a one (the request line read with the listener's own reader), at
 // most one request is, and the listener is closed at once after it; the wait
-// ends with that request's code (or as refused, when it has none), else as cancelled; every
+// ends with that request's code (or as refused, when it has none), else as cancelled; the
+// request taken is answered with the page for its outcome (title, text and link text); every
 // answer is a whole HTTP/1.1 answer with a length that matches its body; idle connections never
 // hold a request up. See tests/fuzz/CMakeLists.txt. Seeds: tests/fuzz/corpus/redirect_listener_fuzz
 // (build/fuzz/make_fuzz_seeds tests/fuzz/corpus).
@@ -81,6 +82,7 @@
 struct Answer {
     bool connected = false;
     int status = 0;  // 0: the connection ended without an answer
+    std::string body;
 };
 
 // Sends the piece, ends the sending side and reads the answer to its end.
@@ -121,7 +123,22 @@
     fuzz::Check(length_at != std::string::npos, "an answer without its length");
     const size_t length = std::strtoull(head.c_str() + length_at + 18, nullptr, 10);
     fuzz::Check(all.size() - head_end - 4 == length, "an answer whose body is not its length");
+    answer.body = all.substr(head_end + 4);
     return answer;
+}
+
+// Holds the body of the answer to the redirect against the page it must show. The texts this
+// target gives need no escaping, so they stand in the body as they are; the link's address is
+// left out, as its slashes may be escaped. The titles ("Signed in", "Not signed in") tell the
+// pages apart: neither contains the other.
+void CheckPage(std::string_view body, const platform::web::RedirectPage& page) {
+    const auto shows = [body](const std::string& text) { return body.find(text) != std::string_view::npos; };
+    fuzz::Check(shows(page.title), "the page lacks its title");
+    fuzz::Check(shows(page.text), "the page lacks its text");
+    // A link is shown only when both of its texts are given.
+    if (!page.link_text.empty() && !page.link_url.empty()) {
+        fuzz::Check(shows(page.link_text), "the page lacks its link");
+    }
 }
 
 // What the listener must take: a whole GET of "/" whose request line parses and whose state is
@@ -185,6 +202,10 @@
         fuzz::Check(answer.status == 200 || !must_be_taken, "the redirect with the state was not taken");
         if (answer.status == 200) {
             fuzz::Check(MustBeTaken(request, line), "a request without the state was taken");
+            // The page follows the outcome: a code that is missing or empty is a refusal.
+            const auto code = line->query.find("code");
+            const bool has_code = code != line->query.end() && !code->second.empty();
+            CheckPage(answer.body, has_code ? pages.done : pages.denied);
             taken = line;
         } else {
             fuzz::Check(answer.status == 0 || answer.status == 400 || answer.status == 404 || answer.status == 405 ||
